The country table in `CountryCodes` keeps each code and its country name 18 entries apart, so nobody can check a pairing without counting. Adding a spelling means placing entries at two matching positions. If the name is forgotten or misplaced, a code can silently lead to the wrong country or to an empty text. I want each code to be maintained together with its name, so that a new spelling is entered in one place. `CountryCodes` must keep its type, its 36 entries and their order, because existing code may index it by position.

`CountryCodes` is a flat array of 36 strings with an internal structure that its type does not express. The first 18 entries are code spellings, the next 18 are country names, and the name for the code at index i stands at i + 18. Only the comment states this rule. To confirm that "IT-" at index 10 belongs to "ITALIEN", I have to count to index 28, and the line breaks do not help because they do not follow the pairs.

The weak point is a new spelling. Suppose someone inserts "L-" after "LU-", raises the size to 38 and forgets the name. The array then has 37 initializers for 38 elements, which is legal, and the last element becomes an empty string. With the new offset of 19, "L-" at 16 leads to index 35, which holds "LIECHTENSTEIN" instead of "LUXEMBURG". "LI-" at 18 leads to index 37, which is empty. The compiler accepts all of this, and the mistake shows only when somebody looks up one of those codes.

I therefore want the source to hold rows, each with a code and its name, and to have the flat array computed from them. A small struct `TCountrySpelling` carries the two texts, and a function template `CodesThenNames` writes the code of row i to index i and its name to index i + N. The offset is then derived from the number of rows instead of being maintained by hand. With 18 rows, "CH" is row 8, so the code lands at 8 and "SCHWEIZ" at 26, exactly where they are now.

Exposing the rows themselves, or a lookup function, would be cleaner for callers, but it would change the interface. `CountryCodes` is declared in the header as an array of 36 strings, and code elsewhere probably searches the first half and adds 18, so the flat form has to stay. Another option is one row per country with a list of its codes, which would avoid repeating "DEUTSCHLAND" four times. The number of spellings would then no longer follow from a plain array bound, and I would lose the size check at compile time. The repetition is cheap, so I prefer plain pairs.

The size check comes from taking the rows as a reference to an array of N elements. The function returns an array of 2 * N strings, and that type only matches `CountryCodes` when N is 18. With a nineteenth row the result has 38 elements, so the definition does not compile until the declared size grows too. In the "L-" example, the row pairs it with "LUXEMBURG" directly, and the row for "LI-" keeps its own name. A row written with a code alone would still compile with an empty name, but the gap would be in plain sight on that row and would not shift any other pair.

Initialization order needs a look, because these are namespace-scope objects. The rows stand above `CountryCodes` in the same source file, so they are constructed first. The table already needs initialization at run time, since "ÖSTERREICH" goes through the `_a` suffix to become Windows-1252 text. The rows keep that suffix, so the bytes are the same. The cost is a second set of 36 short strings that stays in memory, which does not matter here.

Two comments have to follow. The one above the table says that a new code needs an entry in both halves, which stops being true; it should say that a code is one row and that the declared size grows by two. The comment at the top of the file warns that inserting or sorting entries changes what an index yields. That still holds, but for this table it now concerns the rows, so it should say so.

A test should compare all 36 elements with a literal list in the present order, because order and content are the whole contract. Particular points worth naming are "DE" at 0 with "DEUTSCHLAND" at 18, "A" at 7 with the Windows-1252 form of "ÖSTERREICH" at 25, and "LI-" at 17 with "LIECHTENSTEIN" at 35. These cover both ends of each half and the one name with a character outside ASCII.

@@ -1,14 +1,39 @@
 /*
  * Holds constant tables of German texts, folder names, link prefixes and country spellings, and
  * the bodies of two extension base classes. An entry has no key but its position, so inserting,
- * removing or sorting entries changes what an index yields. The base classes enter the class
- * registry only when RegisterExtensionBases is called.
+ * removing or sorting entries changes what an index yields; for the country table this applies to
+ * the rows it is built from. The base classes enter the class registry only when
+ * RegisterExtensionBases is called.
  */
 #include "foundation/UPattern.h"
 
 #include "platform/rtl/Cp1252.h"
 
+#include <cstddef>
+
 namespace qz {
+
+namespace {
+
+// One spelling of a country code and the country name it leads to.
+struct TCountrySpelling {
+  AnsiString Code;
+  AnsiString Name;
+};
+
+// Lays the rows out as two halves, first the codes and then the names, both in row order: the name
+// for the code at index i stands at i + N.
+template <std::size_t N>
+std::array<AnsiString, 2 * N> CodesThenNames(const TCountrySpelling (&rows)[N]) {
+  std::array<AnsiString, 2 * N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i] = rows[i].Code;
+    table[i + N] = rows[i].Name;
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::array<AnsiString, 5> CommissionModes = {
     "Inaktiv.", "Nur Provision auf bestimmte Artikel möglich."_a, "Provision in % auf Umsatz.",
@@ -38,13 +63,17 @@
                                                  "Zahlbar sofort nach Erhalt."};
 const std::array<AnsiString, 2> LetterFolders = {"ORDER_LETTERS\\", "ORDER_LETTERS_LAST\\"};
 const std::array<AnsiString, 3> LinkKinds = {"", "linkfile://", "tempfile://"};
-// Two halves of 18: the country name for the code at index i stands at i + 18, so "CH" at 8 leads
-// to "SCHWEIZ" at 26. A new code needs an entry in both halves.
-const std::array<AnsiString, 36> CountryCodes = {
-    "DE", "DE-", "D", "D-", "AT", "AT-", "A-", "A", "CH", "CH-", "IT-", "IT", "I-", "I", "LU", "LU-", "LI", "LI-",
-    "DEUTSCHLAND", "DEUTSCHLAND", "DEUTSCHLAND", "DEUTSCHLAND", "ÖSTERREICH"_a, "ÖSTERREICH"_a, "ÖSTERREICH"_a,
-    "ÖSTERREICH"_a, "SCHWEIZ", "SCHWEIZ", "ITALIEN", "ITALIEN", "ITALIEN", "ITALIEN", "LUXEMBURG", "LUXEMBURG",
-    "LIECHTENSTEIN", "LIECHTENSTEIN"};
+// A new code is one row here; the declared size of CountryCodes must then grow by two, or the
+// table does not compile.
+const TCountrySpelling CountrySpellings[] = {
+    {"DE", "DEUTSCHLAND"}, {"DE-", "DEUTSCHLAND"}, {"D", "DEUTSCHLAND"}, {"D-", "DEUTSCHLAND"},
+    {"AT", "ÖSTERREICH"_a}, {"AT-", "ÖSTERREICH"_a}, {"A-", "ÖSTERREICH"_a}, {"A", "ÖSTERREICH"_a},
+    {"CH", "SCHWEIZ"}, {"CH-", "SCHWEIZ"},
+    {"IT-", "ITALIEN"}, {"IT", "ITALIEN"}, {"I-", "ITALIEN"}, {"I", "ITALIEN"},
+    {"LU", "LUXEMBURG"}, {"LU-", "LUXEMBURG"},
+    {"LI", "LIECHTENSTEIN"}, {"LI-", "LIECHTENSTEIN"}};
+// Two halves of 18: "CH" at 8 leads to "SCHWEIZ" at 26.
+const std::array<AnsiString, 36> CountryCodes = CodesThenNames(CountrySpellings);
 
 void TCustomExtraCalcProvider::Assign(TPersistent* source) {
   // A null source or one of another class fails the cast and is left to the inherited Assign.
